The serial tests barely check what a control text does once it is accepted. The table of accepted texts compares only whether parsing succeeds, and the port test compares only the write time-out multiplier, which is 0 for any rate above 19,200 baud. A wrong parity, flow control setting or line speed could pass both. Please have the tests check the parsed values, including what stays empty when a text leaves it out, and the speed, stop bits, XON/XOFF and raw mode that the pseudo-terminal really has once a port is set.

The loop behind the table of texts compares `parseSerialParameters(text).has_value()` with `accepted` and nothing else. That suits a table about acceptance, but it says nothing about the contents of the result. A text can be accepted for the right reason and still be read wrongly, and this loop reports success in both cases.

The port test has a similar limit. `SetsTheLineAndItsWriteTimeOut` promises two things in its name, but its only expectation is on `writeTotalMultiplier()`. That number is kept in the `SerialPort` object, so it shows what the port has computed and not what the terminal driver has been told. The half of the name about setting the line has no check behind it in that test.

The multiplier is also a coarse stand-in for the speed. It is 19,200 divided by the baud rate and cut to an integer, so `baud=115200` expects 0, and a line left at 38,400 or 57,600 baud would match that 0 just as well. Even at `baud=9600` the expected 2 does not identify the rate, because 7,200 baud also gives 2. With the speed compared as well, `baud=115200` has to give both 0 and `B115200`.

Parsing shows the same contrast. Suppose the parser mapped `parity=o` to `Parity::Even`. A table entry for that text would compare true with true and pass, because only the presence of a result counts. A case that compares the `parity` member with `Parity::Odd` fails at once, and it prints the text that caused it.

To look at the line I need its `termios` settings, and the pseudo-terminal fixture is the natural place for that. `SerialLine` already holds the device end open through `keeper_`, and every descriptor of one terminal shares the same settings. A small `settings()` accessor that calls `tcgetattr` on `keeper_` therefore sees whatever a port opened by name has set. If the call fails it throws `std::runtime_error`, because settings that were never read must not be compared.

The alternative is to ask the port itself, but `SerialPort` keeps its descriptor private. Exposing it would change a production interface for the sake of a test. Reading from the other descriptor is also the stronger check, since it does not rely on the port's own account of what it did.

The lifetime of the port matters here. The present expression `line.port(parameters).writeTotalMultiplier()` uses a temporary port that is closed at the end of the statement. The close may restore the earlier settings; I would have to check the destructor to know. I avoid the question by holding the port in a local variable until the settings have been read. The variable is declared after `line`, so the port still closes before the pseudo-terminal does.

Not every parameter can be observed on this kind of line. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so expecting `PARENB` or `CS7` from `settings()` would fail for a reason unrelated to the port. I check parity and data bits on the parsed values only, and I leave a comment at the port test that explains why. Speed, `CSTOPB` and `IXON` do survive on a pseudo-terminal, so those are the ones I compare there.

For the parsed values I use one case per parity letter, and two fuller texts for the rest. The first combines mark parity, seven data bits, two stop bits, `xon=on`, `octs=on`, `dtr=hs` and `rts=tg`. The second takes five data bits with `stop=1.5` and sets `xon=off`, `octs=off`, `dtr=on` and `rts=off`. Between them they cover the values of `StopBits` other than `One`, and all four values of `LineControl`.

An explicit off must be told apart from an omitted word. `xonXoff` is a `std::optional<bool>`, so `EXPECT_FALSE(parameters->xonXoff)` checks that the optional is empty, not that it holds false. For `xon=off` I therefore compare the member with `false` through `EXPECT_EQ`, which an empty optional does not satisfy. The distinction has consequences, because an empty member means that the port keeps the value it has.

That rule deserves tests on both sides. In the parser, a blank text and a text with only `to`, `odsr` and `idsr` must leave all eight members empty, since those three words are checked for form alone. On the port, I start with `baud=9600 stop=2 xon=off` and then apply just `xon=on`. The speed must still be `B9600` and `CSTOPB` must still be set, while `IXON` turns on. A further `baud=19200 stop=1` must change the speed and the stop bits, bring the multiplier to 1 and leave `IXON` on.

Raw mode is the remaining property of the line that `settings()` makes visible. A fresh pseudo-terminal starts with `ICANON` and `OPOST` set, and I assert that first, so that the later check cannot pass merely because the flags were clear all along. Once the port is set, `ICANON`, `ECHO`, `ISIG` and `OPOST` all have to be off. Otherwise the driver could rewrite line ends or act on control characters, which is wrong for a raw device.

The acceptance table also gains a few rejections that go with the values. `data=4` lies just below the range of 5 to 8, as `data=9` lies just above it, and `stop=3` is no stop bit count. `xon=tg` and `octs=hs` borrow words that belong to `dtr` and `rts`, while `xon` and `octs` are plain booleans in `SerialParameters`. Under the documented rule that a bad value yields nothing, all four must be refused.

The port cases need a third column, so the pair becomes a small local struct with the multiplier and a `speed_t`. Using `speed_t` for the expected constants also keeps the comparison with `cfgetospeed` free of mixed signedness. `termios.h` is already available, so no new header is needed. The description at the top of the tests has to mention the values and the line settings, because it currently says that the parsing cases set which texts are accepted and leaves it there. The existing multiplier expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests reading serial-line parameters from text, opening a serial port, and the background
  * SerialWriter that sends queued text to a port. A SerialLine pseudo-terminal stands in for the
  * hardware: ports are opened by the device end's name, and the test reads what they send from the
- * other end. The parsing cases set which texts are accepted. The writer tests cover delivery
+ * other end. The parsing cases set which texts are accepted and which values they give, and the
+ * port cases compare the settings that the line has afterwards. The writer tests cover delivery
  * order, the exact queue capacity, draining before close, and closing while nobody reads.
  */
 #include <fcntl.h>
@@ -32,6 +33,56 @@
   EXPECT_EQ(parameters->dataBits, 8);
   EXPECT_EQ(parameters->stopBits, StopBits::One);
   EXPECT_FALSE(parameters->xonXoff);
+}
+
+TEST(SerialParametersTest, ReadsEachParityLetter) {
+  const std::pair<const char*, Parity> cases[] = {
+      {"parity=n", Parity::None}, {"parity=e", Parity::Even},  {"parity=o", Parity::Odd},
+      {"parity=m", Parity::Mark}, {"parity=s", Parity::Space},
+  };
+  for (const auto& [text, parity] : cases) {
+    const auto parameters = parseSerialParameters(text);
+    ASSERT_TRUE(parameters) << text;
+    EXPECT_EQ(parameters->parity, parity) << text;
+  }
+}
+
+TEST(SerialParametersTest, ReadsFlowControlAndLongerStops) {
+  const auto first = parseSerialParameters("parity=m data=7 stop=2 xon=on octs=on dtr=hs rts=tg");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parity, Parity::Mark);
+  EXPECT_EQ(first->dataBits, 7);
+  EXPECT_EQ(first->stopBits, StopBits::Two);
+  EXPECT_EQ(first->xonXoff, true);
+  EXPECT_EQ(first->outputByCts, true);
+  EXPECT_EQ(first->dtr, LineControl::Handshake);
+  EXPECT_EQ(first->rts, LineControl::Toggle);
+
+  // An explicit off is a value of its own, not the same as a word left out.
+  const auto second = parseSerialParameters("data=5 stop=1.5 xon=off octs=off dtr=on rts=off");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->dataBits, 5);
+  EXPECT_EQ(second->stopBits, StopBits::OneAndHalf);
+  EXPECT_EQ(second->xonXoff, false);
+  EXPECT_EQ(second->outputByCts, false);
+  EXPECT_EQ(second->dtr, LineControl::On);
+  EXPECT_EQ(second->rts, LineControl::Off);
+}
+
+TEST(SerialParametersTest, LeavesEmptyWhatTheTextLeavesOut) {
+  // Only the form of to, odsr and idsr is checked, so they fill in nothing either.
+  for (const char* text : {"", "to=off odsr=on idsr=on"}) {
+    const auto parameters = parseSerialParameters(text);
+    ASSERT_TRUE(parameters) << text;
+    EXPECT_FALSE(parameters->baud) << text;
+    EXPECT_FALSE(parameters->parity) << text;
+    EXPECT_FALSE(parameters->dataBits) << text;
+    EXPECT_FALSE(parameters->stopBits) << text;
+    EXPECT_FALSE(parameters->xonXoff) << text;
+    EXPECT_FALSE(parameters->outputByCts) << text;
+    EXPECT_FALSE(parameters->dtr) << text;
+    EXPECT_FALSE(parameters->rts) << text;
+  }
 }
 
 TEST(SerialParametersTest, AcceptsOnlyAWholeTextThatItUnderstands) {
@@ -56,6 +107,11 @@
       {"dtr=tg", false},
       {"baud=9600 colour=red", false},
       {"baud=99999999999999999999", false},
+      {"data=4", false},
+      {"stop=3", false},
+      // hs and tg are no values for the plain switches.
+      {"xon=tg", false},
+      {"octs=hs", false},
   };
   for (const auto& [text, accepted] : cases) EXPECT_EQ(parseSerialParameters(text).has_value(), accepted) << text;
 }
@@ -101,6 +157,12 @@
     return text;
   }
   const std::string& device() const { return device_; }
+  // The settings that the line has now, whichever descriptor of the device end they were set by.
+  termios settings() const {
+    termios now{};
+    if (tcgetattr(keeper_, &now) != 0) throw std::runtime_error("tcgetattr");
+    return now;
+  }
 
  private:
   int reader_ = -1;
@@ -109,11 +171,22 @@
 };
 
 TEST(SerialPortTest, SetsTheLineAndItsWriteTimeOut) {
-  const std::pair<const char*, int> cases[] = {
-      {"baud=19200 parity=N data=8 stop=1", 1}, {"baud=9600", 2}, {"baud=110", 174}, {"baud=115200", 0}};
-  for (const auto& [parameters, multiplier] : cases) {
+  struct Case {
+    const char* parameters;
+    int multiplier;
+    speed_t speed;
+  };
+  const Case cases[] = {{"baud=19200 parity=N data=8 stop=1", 1, B19200},
+                        {"baud=9600", 2, B9600},
+                        {"baud=110", 174, B110},
+                        {"baud=115200", 0, B115200}};
+  for (const auto& [parameters, multiplier, speed] : cases) {
     SerialLine line;
-    EXPECT_EQ(line.port(parameters).writeTotalMultiplier(), multiplier) << parameters;
+    // Held until the settings are read, so that closing the port cannot affect them.
+    const SerialPort port = line.port(parameters);
+    EXPECT_EQ(port.writeTotalMultiplier(), multiplier) << parameters;
+    const termios settings = line.settings();
+    EXPECT_EQ(cfgetospeed(&settings), speed) << parameters;
   }
 }
 
@@ -122,6 +195,40 @@
   // port.
   EXPECT_FALSE(SerialPort::open("/dev/null"));
   EXPECT_FALSE(SerialPort::open("/nowhere/ttyS0"));
+}
+
+TEST(SerialPortTest, MakesTheLineRaw) {
+  SerialLine line;
+  // A new pseudo-terminal edits lines and rewrites line ends; the port has to turn that off.
+  const termios before = line.settings();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(before.c_oflag & OPOST, 0u);
+  const SerialPort port = line.port();
+  const termios after = line.settings();
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(after.c_oflag & OPOST, 0u);
+}
+
+TEST(SerialPortTest, KeepsWhatTheParametersLeaveOut) {
+  // Parity and data bits are not compared: a pseudo-terminal always has eight bits and no parity.
+  SerialLine line;
+  SerialPort port = line.port("baud=9600 stop=2 xon=off");
+  termios settings = line.settings();
+  EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(settings.c_iflag & IXON, 0u);
+
+  ASSERT_TRUE(port.apply(*parseSerialParameters("xon=on")));
+  settings = line.settings();
+  EXPECT_EQ(cfgetospeed(&settings), speed_t{B9600});
+  EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(settings.c_iflag & IXON, 0u);
+
+  ASSERT_TRUE(port.apply(*parseSerialParameters("baud=19200 stop=1")));
+  EXPECT_EQ(port.writeTotalMultiplier(), 1);
+  settings = line.settings();
+  EXPECT_EQ(cfgetospeed(&settings), speed_t{B19200});
+  EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(settings.c_iflag & IXON, 0u);
 }
 
 TEST(SerialWriterTest, LinesArriveCompleteAndInOrder) {
